When the alias file cannot be read, the program treats it as an empty one. The first lookup reports the error, but later ones say that the alias does not exist, even once the file is readable again. A failed engine start also discards aliases that were read successfully before.

A failed read should never pass for an empty file. Aliases already read should survive a failed restart. If there has been no successful read since startup, a reload or a change of file name, each operation that needs the aliases should try again and report the read error while it persists.

The state lives in a plain struct, Session, with a loaded flag, a started flag and two lists. Any function can set any of these members, and the order in which load sets them causes the trouble. It sets s.loaded to true, clears s.fileAliases, and only then constructs the TIniFile. If that constructor throws, the flag says the file has been read and the list is empty, which is exactly the state that an empty file leaves behind.

The comment in load admits this: a retry after an exception has to clear the flag first, as StartBdeEngine does. A plain lookup does not do so. findAlias calls load, load returns at once because loaded is true, and the search runs over a list that was never filled. The caller sees the error once and afterwards gets a null pointer, which means an unknown name.

StartBdeEngine has a second form of the same problem. It clears loaded even when a good list is in memory, and load then empties that list before reading. The catch block swallows the exception, so nobody learns that the aliases are gone. A restart that fails because the file is briefly unavailable therefore costs every file alias, although their values had already been read.

Take an alias file with a section Sales that has DRIVER=STANDARD and PATH=/data/sales, read once without trouble. The file then becomes unreadable and StartBdeEngine runs. Under the present lines loaded ends up true, fileAliases is empty and started is false, so IsBdeAlias("Sales") returns false. GetBdeAliasPath("Sales") starts the engine again, fails silently again, and throws "Unknown database alias: Sales". Under the new lines the old list is still there: IsBdeAlias("Sales") returns true and GetBdeAliasPath("Sales") returns /data/sales, while IsBdeStarted still returns false.

Now take the same file, unreadable from the very beginning. Today the first IsBdeAlias("Sales") throws the read error and the second returns false, and it goes on returning false after the file has become readable. With the new lines the first and second calls both throw, and a third call made once the file is readable returns true. No ReloadBdeAliases is needed in between.

There is a worse variant today. Suppose the engine has started, ReloadBdeAliases runs, and the next lookup fails to read. The reload leaves started true, so EnsureBdeStarted does nothing and GetBdeAliasPath has no way to recover. It reports an unknown alias until somebody reloads again. Retrying has to depend on whether the file was read, not on whether the engine was once started.

The central rule I want is that a read either completes or changes nothing. I let readAliases build and return a separate list, and read assigns it to m_fileAliases and sets m_loaded only after readAliases has returned. An exception from the constructor or from any step of the loop then leaves both members as they were. If a good list existed it stays in use, and if none existed m_loaded is still false, so the next ensureRead tries again.

A smaller repair would be to move the assignment of s.loaded below the loop in load. That fixes the plain lookup, but StartBdeEngine would still clear the flag and load would still empty the list. Catching the exception in load and restoring the old values would work too, but it spreads the rule over two functions. I prefer to turn Session into a class with private members, because then only its own methods can move the flags and lists, and the rule can be checked in one place.

Keeping the old aliases is right for a restart but wrong after ReloadBdeAliases or SetBdeAliasFileName. In those cases the caller has said that the old contents no longer count, and with a new file name they even belong to another file. So forget clears both lists along with m_loaded, and setFileName calls it. A failing read after either call raises its error instead of answering from outdated entries. m_started stays untouched there, as it does today.

Run-time aliases need some thought, because find reads the file before it searches either list. Could that hide a run-time alias behind a read error? It cannot: AddBdeSessionAlias checks the name first, and that check needs a successful read, while forget empties the run-time list whenever it clears m_loaded. So while m_loaded is false there are no run-time aliases to hide. After a failed restart m_loaded keeps its value, and both lists remain searchable.

One consequence has to be stated plainly. While the file has never been read successfully, adding a run-time alias fails every time with the read error. Today it fails once and then succeeds, because the second name check runs against the falsely empty list. I think the strict behaviour is right, since a name cannot be called unused when the file that might contain it is unread. GetBdeAliasForFile registers its aliases the same way, so opening a database through it will also report the read error.

GetBdeAliasPath keeps starting the engine before it takes a pointer, since a successful start replaces the list that the pointer refers into. The failed start stays silent, but the find that follows raises the read error if there is no earlier list. The exception type therefore changes in that case from EInvalidOperation to whatever the read raises. The main window's completion code and the table-opening code both use this function, and it still has to be checked that neither catches only EInvalidOperation. An alias that is really unknown still gives the existing message.

GetBdeAliasNames today loads before it clears the caller's list, and I want to keep that order. I fetch the names into a local QStringList first and clear the list afterwards, so a failing read leaves the caller's entries alone. The names still come out with the file aliases first and the run-time aliases after them. The OpenFrm dialog fills its alias choices from this function, so while the file stays unreadable it will get the error on each attempt instead of an empty result on the second.

Tests should pin down the transitions rather than the class. One should read a good file, make it unreadable, call StartBdeEngine, and expect the old alias and its path to remain while IsBdeStarted is false. Another should begin with an unreadable file, expect two consecutive lookups to throw, then repair the file and expect the alias to be found without a reload. A third should reload before the failure and expect the error, not the old alias. How a test makes the file unreadable still has to be settled, because TIniFile accepts a missing file, and removing permissions has no effect for a privileged user.

@@ -3,7 +3,9 @@
  * file with entries added at run time. Lookups read the file on first use and match names without
  * regard to case, trying run-time entries before file entries. Changing the file name or reloading
  * drops the run-time entries and postpones the next read until something needs it. Starting the
- * engine here means no more than reading that file again and recording that it succeeded.
+ * engine here means no more than reading that file again and recording that it succeeded. A read
+ * that fails changes no entries; if there was no successful read before it, the next lookup tries
+ * again.
  */
 #include "wzcommon/dataaccess/wzBDEUtils.h"
 
@@ -30,14 +32,46 @@
     QList<QPair<QString, QString>> params;
 };
 
-// The two flags are independent: a plain lookup sets loaded, while started changes only in
-// StartBdeEngine.
-struct Session {
-    QString fileName;
-    bool loaded = false;
-    bool started = false;
-    QList<Alias> fileAliases;
-    QList<Alias> sessionAliases;
+// Owns both alias lists. A read of the file that throws changes neither the lists nor m_loaded, so
+// a failed read never looks like an empty file. While m_loaded is false there are no session
+// aliases either. A plain lookup can set m_loaded, while m_started changes only in start().
+class Session {
+public:
+    QString fileName() const;
+    void setFileName(const QString &fileName)
+    {
+        m_fileName = fileName;
+        forget();
+    }
+    // Drops both lists; the next lookup reads the file.
+    void forget()
+    {
+        m_loaded = false;
+        m_fileAliases.clear();
+        m_sessionAliases.clear();
+    }
+
+    // Both read the file first if that is still to be done, and let a read error through.
+    // The result of find points into the lists, so use it before anything adds an alias or
+    // reloads. It is null for an unknown name.
+    const Alias *find(const QString &name);
+    QStringList names();
+    // The caller checks the name with find first, which also makes sure the file has been read.
+    void add(const Alias &alias) { m_sessionAliases.append(alias); }
+
+    void start();
+    bool isStarted() const { return m_started; }
+
+private:
+    static QList<Alias> readAliases(const QString &fileName);
+    void read();
+    void ensureRead();
+
+    QString m_fileName;
+    bool m_loaded = false;
+    bool m_started = false;
+    QList<Alias> m_fileAliases;
+    QList<Alias> m_sessionAliases;
 };
 
 Session &session()
@@ -52,16 +86,10 @@
                           QStringLiteral("aliases.ini"));
 }
 
-void load()
-{
-    Session &s = session();
-    if (s.loaded)
-        return;
-    // Set before the file is read, so a retry after an exception has to clear it first, as
-    // StartBdeEngine does.
-    s.loaded = true;
-    s.fileAliases.clear();
-    const TIniFile ini(BdeAliasFileName(), TEncoding::UTF8());
+QList<Alias> Session::readAliases(const QString &fileName)
+{
+    QList<Alias> aliases;
+    const TIniFile ini(fileName, TEncoding::UTF8());
     for (const QString &section : ini.ReadSections()) {
         Alias a{section, {}, {}};
         for (const QString &key : ini.ReadSection(section)) {
@@ -73,17 +101,55 @@
             else
                 a.params.append({key, value});
         }
-        s.fileAliases.append(a);
-    }
-}
-
-// The result points into the session's lists, so use it before anything adds an alias or reloads.
-// It is null for an unknown name.
-const Alias *findAlias(const QString &name)
-{
-    load();
-    Session &s = session();
-    for (const QList<Alias> *list : {&s.sessionAliases, &s.fileAliases})
+        aliases.append(a);
+    }
+    return aliases;
+}
+
+QString Session::fileName() const
+{
+    return m_fileName.isEmpty() ? defaultAliasFile() : m_fileName;
+}
+
+// Nothing is assigned until the whole file has been read.
+void Session::read()
+{
+    m_fileAliases = readAliases(fileName());
+    m_loaded = true;
+}
+
+void Session::ensureRead()
+{
+    if (!m_loaded)
+        read();
+}
+
+// Reads the file even if that was done before; unlike forget, this keeps the session aliases.
+void Session::start()
+{
+    m_started = false;
+    try {
+        read();
+        m_started = true;
+    } catch (const Exception &) {
+        // Aliases read earlier stay in use, and the next EnsureBdeStarted tries again.
+    }
+}
+
+QStringList Session::names()
+{
+    ensureRead();
+    QStringList result;
+    for (const QList<Alias> *list : {&m_fileAliases, &m_sessionAliases})
+        for (const Alias &a : *list)
+            result.append(a.name);
+    return result;
+}
+
+const Alias *Session::find(const QString &name)
+{
+    ensureRead();
+    for (const QList<Alias> *list : {&m_sessionAliases, &m_fileAliases})
         for (const Alias &a : *list)
             if (a.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &a;
@@ -92,36 +158,21 @@
 
 } // namespace
 
-void SetBdeAliasFileName(const QString &fileName)
-{
-    Session &s = session();
-    s.fileName = fileName;
-    s.loaded = false;
-    s.sessionAliases.clear();
-}
-
-QString BdeAliasFileName()
-{
-    const Session &s = session();
-    return s.fileName.isEmpty() ? defaultAliasFile() : s.fileName;
-}
-
-void ReloadBdeAliases()
-{
-    session().loaded = false;
-    session().sessionAliases.clear();
-}
-
-bool IsBdeAlias(const QString &alias) { return findAlias(alias) != nullptr; }
+void SetBdeAliasFileName(const QString &fileName) { session().setFileName(fileName); }
+
+QString BdeAliasFileName() { return session().fileName(); }
+
+void ReloadBdeAliases() { session().forget(); }
+
+bool IsBdeAlias(const QString &alias) { return session().find(alias) != nullptr; }
 
 void GetBdeAliasNames(TStrings &list)
 {
-    load();
+    // Fetched before the list is cleared, so a failing read leaves the caller's list as it was.
+    const QStringList names = session().names();
     list.Clear();
-    for (const Alias &a : session().fileAliases)
-        list.Add(a.name);
-    for (const Alias &a : session().sessionAliases)
-        list.Add(a.name);
+    for (const QString &name : names)
+        list.Add(name);
 }
 
 // The name check also loads the file, so a new alias cannot repeat a name from either list. Throws
@@ -133,7 +184,7 @@
     Alias a{alias, driver, {}};
     for (qsizetype i = 0; i < params.Count(); ++i)
         a.params.append({params.Names(i), params.ValueFromIndex(i)});
-    session().sessionAliases.append(a);
+    session().add(a);
 }
 
 void GetBdeAliasForFile(const QString &fileName, TStrings *aliasList, QString &alias)
@@ -185,35 +236,22 @@
     const QString name = paramName.compare(QLatin1String("USERNAME"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("USER NAME")
         : paramName;
-    if (const Alias *a = findAlias(aliasName))
+    if (const Alias *a = session().find(aliasName))
         for (const auto &[key, value] : a->params)
             if (key.compare(name, Qt::CaseInsensitive) == 0)
                 return value;
     return {};
 }
 
-void StartBdeEngine()
-{
-    Session &s = session();
-    s.started = false;
-    try {
-        // Forces a fresh read of the file; unlike ReloadBdeAliases, this keeps the session
-        // aliases.
-        s.loaded = false;
-        load();
-        s.started = true;
-    } catch (const Exception &) {
-        // The next EnsureBdeStarted tries again.
-    }
-}
+void StartBdeEngine() { session().start(); }
 
 void EnsureBdeStarted()
 {
-    if (!session().started)
+    if (!session().isStarted())
         StartBdeEngine();
 }
 
-bool IsBdeStarted() { return session().started; }
+bool IsBdeStarted() { return session().isStarted(); }
 
 QString GetBdeDllPath() { return {}; }
 
@@ -225,10 +263,10 @@
 
 QString GetBdeAliasPath(const QString &aliasName)
 {
-    // Must come before findAlias, because starting rebuilds the file list and would invalidate the
-    // pointer.
+    // Must come before find, because starting rebuilds the file list and would invalidate the
+    // pointer. A failed start is silent; if no earlier read succeeded, find raises the read error.
     EnsureBdeStarted();
-    const Alias *a = findAlias(aliasName);
+    const Alias *a = session().find(aliasName);
     if (!a)
         throw EInvalidOperation(QStringLiteral("Unknown database alias: %1").arg(aliasName));
     return ReadBdeAliasParam(QStringLiteral("PATH"), aliasName).left(260);
@@ -240,7 +278,7 @@
 {
     if (ODBCDataSourceExists(aliasName))
         return GetODBCDataSourceDriver(aliasName);
-    const Alias *a = findAlias(aliasName);
+    const Alias *a = session().find(aliasName);
     return a ? a->driver.toUpper() : QString();
 }
 
